The header of the host benchmark promises the command queue's share of a render slice. However, the slice benchmark only queues MIDI messages, and the parameter benchmark only times the write on the main thread. What the render thread pays to apply waiting parameter writes is therefore not measured. Please add slice timings with a small batch and a larger batch of writes waiting, with the command queue full, and with further writes waiting in the overflow table. The results should show how many writes waited in each place. The existing benchmarks must keep their names, arguments and write sequence.

The opening comment lists the command queue first among the per-slice costs, before MIDI dispatch and the hand-over of notices. The slice benchmark does not deliver that. The comment on BM_HostSlice says its argument counts messages, half per queue, and those are the two MIDI queues. Parameter writes appear only in BM_SetParameter, whose loop times `host.setParameter` itself, which is the producer's side.

The missing half matters more for audio. In SynthHost, a main-thread write made while rendering goes into a fixed-capacity queue, and the render thread applies it at the start of the next slice. When the queue is full, the newest value per setting goes into a table that is applied right after the queue. That work comes out of the audio deadline, so a slow path there would go unnoticed with the present benchmarks.

I add a separate benchmark, BM_HostSliceWrites, instead of a second argument on BM_HostSlice. A second argument would change the names under which the existing results are reported and would break comparison with earlier numbers. It would also mix two costs in one function whose argument already means messages. A separate function keeps MIDI out entirely, so the argument has one meaning: the number of writes waiting when the slice starts.

The writes must actually wait. SynthHost applies a write at once while nothing renders, so the benchmark calls `setRenderingActive(true)` after `resetParameters()` and before the first measured write. The reset is then finished before anything is timed. Each iteration pauses the timer, makes the writes, resumes the timer and renders one slice, so the main thread's share stays outside the measurement. At the end the flag goes back to false and the listener is detached, because the listener is a local object.

The choice of ids decides whether the numbers mean anything. BM_SetParameter already writes ten continuous voice controls, chosen because the engine's share is a store or two and not an effect reset. The same reason holds here, so I move the list to namespace scope and put the stepping through ids and values into a small ParameterWriter that both benchmarks use. Copying the list would let the two drift apart, and the cost of writing and the cost of applying would then describe different settings.

The stepping stays exactly as it is. Under the present lines the first three writes are id 4 with 0.0, id 29 with 0.001 and id 30 with 0.002, and after id 66 the sequence returns to id 4. ParameterWriter starts from index 0 and value 0.0 with the same two update expressions, so it produces the same three writes and the same wrap. The check on `queued` in mode 0 stays in BM_SetParameter, since it belongs to that benchmark's draining and not to the sequence.

The counts are 16, 256, the queue's capacity, and the capacity plus one write per id. Sixteen is deliberately above ten: any ten consecutive writes touch each id once, so each case leaves the engine with all ten settings changed. The difference between two counts is then the host's work plus the engine's store per extra write. If the smallest case touched only some of the ids, the engine might also have a different amount to recompute, and that would blur the comparison.

The last case needs care, because the table cannot be measured alone. A write reaches it only once the queue is full, so a slice that applies table cells also applies a full queue first. That is why the capacity case is there as a neighbour. With a capacity of 4096, the last argument is 4106: the first 4096 writes should fill the queue and the remaining ten, all to different ids, should dirty ten cells. The difference between those two results is the table's share. It also models a realistic bad moment, the first slice after the renderer has stalled.

I do not want the reader to trust that split blindly, so the benchmark reports it. Before resuming the timer it reads `pendingCommands()`, which covers queued commands plus dirty cells, and `pendingTableCells()`. The counters show the difference as queued writes and the second value as table cells. For the argument 16 that should give 16 and 0, and for 4106 it should give 4096 and 10. If the slice before the last one left writes behind, the queued figure at 16 and 256 would exceed the argument and reveal it.

One limitation belongs in the comment. Pausing and resuming the timer has a cost of its own, and each case of the new benchmark pays it. The figures should therefore be compared with each other and not with the empty case of BM_HostSlice. That is also why I offer no zero argument here: the 16-write case is the base line to subtract.

A test for a benchmark is mostly a check that it measures what it claims. The two counters at each of the four arguments are what I would pin down. It is also worth checking that BM_SetParameter still lists its three modes with their labels. The opening comment and the comment on BM_HostSlice need a small correction too, so that each says which benchmark covers waiting writes and which covers MIDI.

@@ -1,6 +1,6 @@
-// Host overhead per render slice: command queue, MIDI dispatch from both queues and the hand-over
-// of engine notices, around the engine's own render of a 256-frame slice; and the cost of one
-// parameter write on the main thread.
+// Host overhead per render slice: parameter writes waiting in the command queue and its overflow
+// table, MIDI dispatch from both queues and the hand-over of engine notices, around the engine's
+// own render of a 256-frame slice; and the cost of one parameter write on the main thread.
 
 #include "host/SynthHost.h"
 
@@ -15,6 +15,25 @@
 
 constexpr uint32_t kFrames = 256;
 
+// Continuous voice controls: the engine's share per write is a store or two, not an effect reset.
+constexpr int32_t kWrittenIds[] = {4, 29, 30, 42, 44, 45, 46, 53, 57, 66};
+
+// Writes those controls in turn, stepping the value with every write.
+class ParameterWriter {
+public:
+    explicit ParameterWriter(SynthHost& host) : mHost(host) {}
+    void writeNext() {
+        mHost.setParameter(kWrittenIds[mNext], mValue);
+        mNext = mNext + 1 == std::size(kWrittenIds) ? 0 : mNext + 1;
+        mValue = mValue >= 1.0f ? 0.0f : mValue + 0.001f;
+    }
+
+private:
+    SynthHost& mHost;
+    std::size_t mNext = 0;
+    float mValue = 0.0f;
+};
+
 class NullListener final : public ClipParameterEventListener {
 public:
     void pushParameterChange(int32_t, float) override { ++count; }
@@ -22,7 +41,8 @@
     int count = 0;
 };
 
-// Whole slice with `state.range(0)` messages queued before each slice (half per queue).
+// Whole slice with `state.range(0)` MIDI messages queued before each slice (half per queue) and
+// no parameter write waiting.
 void BM_HostSlice(benchmark::State& state) {
     const int queued = static_cast<int>(state.range(0));
     SynthHost host(44100.0f);
@@ -56,6 +76,44 @@
 }
 BENCHMARK(BM_HostSlice)->Arg(0)->Arg(16)->Arg(256);
 
+// Whole slice with `state.range(0)` parameter writes waiting when it starts, and no MIDI. Writes
+// beyond the command queue's capacity wait in the table, as after a stalled renderer. Every count
+// covers each id at least once, so the difference between two counts is the host's work and the
+// engine's store per write. Every case pays for the timer pauses: compare them with each other.
+void BM_HostSliceWrites(benchmark::State& state) {
+    const int64_t writes = state.range(0);
+    SynthHost host(44100.0f);
+    host.resetParameters();
+    NullListener listener;
+    host.setParameterEventListener(&listener);
+    host.setRenderingActive(true);  // from here on writes wait for the next slice
+    ParameterWriter writer(host);
+    std::vector<float> left(kFrames), right(kFrames);
+    const vex::StereoBuffer buffer{left.data(), right.data()};
+    uint64_t now = platform::hostTimeNow();
+    std::size_t waiting = 0;
+    std::size_t tableCells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int64_t w = 0; w < writes; ++w) writer.writeNext();
+        waiting = host.pendingCommands();
+        tableCells = host.pendingTableCells();
+        state.ResumeTiming();
+        host.render(now, &buffer, kFrames);
+        now += platform::secondsToHostTicks(kFrames / 44100.0);
+    }
+    benchmark::DoNotOptimize(left.data());
+    state.counters["queued"] = static_cast<double>(waiting - tableCells);
+    state.counters["table_cells"] = static_cast<double>(tableCells);
+    host.setRenderingActive(false);
+    host.setParameterEventListener(nullptr);
+}
+BENCHMARK(BM_HostSliceWrites)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(static_cast<int64_t>(SynthHost::kCommandQueueCapacity))
+    ->Arg(static_cast<int64_t>(SynthHost::kCommandQueueCapacity + std::size(kWrittenIds)));
+
 // Baseline: the engine's render of the same slice without the host around it.
 void BM_EngineSliceOnly(benchmark::State& state) {
     SynthHost host(44100.0f);
@@ -78,11 +136,8 @@
     if (mode == 1) {
         for (std::size_t k = 0; k < SynthHost::kCommandQueueCapacity; ++k) host.setParameter(42, 0.5f);
     }
-    // Continuous voice controls: the engine's share in mode 2 is a store or two, not an effect reset.
-    static constexpr int32_t kIds[] = {4, 29, 30, 42, 44, 45, 46, 53, 57, 66};
-    std::size_t next = 0;
+    ParameterWriter writer(host);
     std::size_t queued = 0;
-    float value = 0.0f;
     for (auto _ : state) {
         if (mode == 0 && ++queued == SynthHost::kCommandQueueCapacity) {
             state.PauseTiming();  // the renderer's share: empty the queue
@@ -91,9 +146,7 @@
             queued = 1;
             state.ResumeTiming();
         }
-        host.setParameter(kIds[next], value);
-        next = next + 1 == std::size(kIds) ? 0 : next + 1;
-        value = value >= 1.0f ? 0.0f : value + 0.001f;
+        writer.writeNext();
     }
     state.SetLabel(mode == 0 ? "queue has room" : mode == 1 ? "queue full" : "nothing renders");
     host.setRenderingActive(false);
